The layout tests for miltena-label use lists well past the limits they describe. A label holds 26 lines in two columns of 13, and a CD insert turns to landscape above 140 lines and prints at most 174, yet a program off by one line could still pass. Please cover label and CD lists at those limits and one line beyond, plus a disk with a single folder, which Shelf cannot build today. A Shelf of the wrong length should stop its test, and a label line printed in the wrong column should fail.

The limits in these tests are stated precisely but approached loosely. The default-sheet test builds a list, checks lines 1 to 26 and expects lines 27 to 30 to be missing, so the list is four lines longer than a label holds. The CD test compares what is printed with the first 174 lines, and its comment says that the last 18 are left out. Both show that a long list is cut, but neither shows what happens when a list ends exactly at a limit.

That is where an off-by-one mistake would show. A program that drops the last line of a list when the list exactly fills the label would pass the present check, because its list never ends there. The same holds for a CD insert of exactly 174 lines. For the page direction, the only statement of the limit is the message "more than 140 lines print in landscape", and it is attached to a list far longer than 140 lines.

The lengths I want come directly from the Shelf parameters, since a shelf has roots × (subs + 1) lines. Thirteen lines are one root with 12 sub-folders, 14 are two with 6, 26 are two with 12 and 27 are three with 8. For the CD insert, 140 lines are ten roots with 13, 141 are three with 46, 174 are six with 28 and 175 are seven with 24. No new kind of disk is needed for any of these.

The shortest list is different. In the Shelf constructor, makeFolder is called only inside the loop over sub-folders, with a path such as R01/R01-S01, and the root appears only as the parent of that path. For Shelf(1, 0) the inner loop does not run, so no folder is made and lines stays empty. Making the root first, before its sub-folders, gives the disk one folder R01 and a listing of one line. For a root that has sub-folders the disk ends up with the same folders, because several sub-folders are already made below a root that exists by then.

Exact lengths also make the fixture itself part of the argument. Shelf reads its listing back from the disk and accepts whatever it finds. If a folder were missing, a case meant to have 27 lines would have 26, and the check that one line is left out would pass without testing anything. I therefore want the constructor to compare lines.size() with roots * (subs + 1) and to throw when they differ. Throwing is already how onlyPage fails the calling test, and a constructor cannot use the ASSERT macros either. Because std::runtime_error is now used in two places, the file should include stdexcept itself.

There is a second weakness in the label check. For lines 1 to 13 it requires only that xMin is at least x - ToleranceMm. The vertical position repeats every 13 lines, so a line of the left column that is printed at the same height in the right column satisfies both conditions. This matters most for the new 13-line and 14-line cases, whose whole point is which column the last line goes to.

Take line 5 on the label at position 3, where x is 105 and y is 64. Its expected yMin is 64 + 6 + 4 × 3.175, which is 82.7 mm. If that line stood in the right column at about 145 mm, the present lower bound of 104.5 mm would accept it. With an upper bound of one column width, 35 mm, beyond the left edge of its own column, less the tolerance, the limit is 139.5 mm and the check fails as it should. An indented sub-folder line in the correct column stays well below that bound, since three spaces at nine points take only a few millimetres.

I would rather not assert an exact xMin for each line. The current comment explains that sub-folder lines are indented, and an exact value would tie the test to the width of a space in the font. Keeping each word within its own column is enough to settle the question these cases ask.

The label checks are needed by both the existing test and the new cases, so they belong in one function that takes the page, the listing and the label's corner. It first compares the lines found on the page with the first 26 of the listing. That comparison covers the present expectation that lines 27 to 30 are absent, and it also works for a list shorter than 26, because mid returns only what exists. It then checks the height and the column of each printed line. The loop that collects the printed lines already exists in the CD test, so that becomes a shared function too, and the CD test keeps its comparison.

For the new label cases I choose position 0, the first label of the sheet. The position 3 test derives its corner by adding one label and the gap across and one label height down. Without those additions the corner is at 18 - 1 and 11 - 2, that is x = 17 and y = 9. On that label, line 13 is expected at 9 + 6 + 12 × 3.175 = 53.1 mm in the left column, and line 14 at 15 mm in the right column, whose edge is at 52 mm.

For the CD insert, one test pins down the page width: 210 mm for one line and for 140 lines, and 297 mm for 141. At 140 lines I assert the width and the single page that onlyPage demands, but no line positions. The present checks do not say how a full upright page is laid out, and I do not want to guess it. The limit of 140 itself rests on the message in the existing test.

A second CD test uses 174 and 175 lines. In both cases the printed lines must equal the first 174 of the listing, and line 174 must stand at 12 + 29 × NinePointLineMm, about 104.1 mm, which is the place where the existing long-list test finds it. With 174 lines this shows that a full list loses nothing, and with 175 it shows that exactly one line is left out. I assume that the panels are fixed and do not depend on the length of the list, which is probably so, given that the 192-line list stops at the same line.

Each case writes to a file named after its number of lines. Reusing one name would make the cases depend on how the program treats an output file that already exists, which is a different question. A separate name also ensures that a case cannot read the PDF of the case before it. A trace with the line count tells the reader which length failed, which is especially useful when the failure is raised inside the shared label check.

I considered adding an empty disk as well, but these tests do not state what the program should do with one, so any expectation would be invented. The lengths of one line, the limits and one line beyond them all follow from what the tests already claim about the layouts. The existing tests keep their checks, and the default-sheet test becomes stricter through the column bound.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 constexpr double ToleranceMm = PdfToleranceMm;
 // A point is 1/72 inch, so a nine-point line advances 9 × 25.4 / 72 = 3.175 mm.
 constexpr double NinePointLineMm = 9 * 25.4 / 72;
+// A label lists its lines in two columns, the left one filled first.
+constexpr int LabelColumnLines = 13;
+constexpr int LabelLines = 2 * LabelColumnLines;
+constexpr double LabelColumnMm = 35;
 
 // A disk of `roots` root folders R01… with `subs` sub-folders each, R01-S01…; created in
 // reverse, so the lines are read back from the listing, which is the scan's order.
@@ -30,6 +35,8 @@
     {
         for (int r = 1; r <= roots; ++r) {
             const QString root = QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0'));
+            // Made on its own, so that a root without sub-folders exists too.
+            disk.makeFolder(root);
             for (int s = 1; s <= subs; ++s)
                 disk.makeFolder(root + QStringLiteral("/%1-S%2").arg(root).arg(s, 2, 10, QLatin1Char('0')));
         }
@@ -43,6 +50,10 @@
             for (const QString& sub : names(disk.filePath(root)))
                 lines << QStringLiteral("   ") + sub;
         }
+        // The tests at a layout's limit need a list of exactly this length; one line less would
+        // let them pass without reaching the limit.
+        if (lines.size() != roots * (subs + 1))
+            throw std::runtime_error("the shelf does not list the folders it was built with");
     }
 };
 
@@ -54,6 +65,37 @@
     if (pages.size() != 1)
         throw std::runtime_error("expected one page");
     return pages[0];
+}
+
+// Those of the lines whose names stand on the page, in the order of the listing.
+QStringList linesOn(const PdfPage& page, const QStringList& lines)
+{
+    QStringList printed;
+    for (const QString& line : lines) {
+        if (findWord(page, line.trimmed()))
+            printed << line;
+    }
+    return printed;
+}
+
+// Checks the list on the label whose top-left corner is at (x, y): the first 26 lines are there
+// and no others, each at its height and in its column.
+void expectLabelList(const PdfPage& page, const QStringList& lines, double x, double y)
+{
+    EXPECT_EQ(linesOn(page, lines), lines.mid(0, LabelLines));
+    for (int i = 0; i < lines.size() && i < LabelLines; ++i) {
+        const QString name = lines[i].trimmed();
+        const PdfWord* word = findWord(page, name);
+        ASSERT_NE(word, nullptr) << name.toStdString();
+        EXPECT_NEAR(word->yMin, y + 6 + (i % LabelColumnLines) * NinePointLineMm, ToleranceMm)
+            << name.toStdString();
+        // Sub-folder lines are indented and start to the right of the column's edge, so the word
+        // is only held to its column. Both columns use the same heights, so the upper bound is
+        // what tells a left line from one printed on the right.
+        const double columnX = x + (i / LabelColumnLines) * LabelColumnMm;
+        EXPECT_GE(word->xMin, columnX - ToleranceMm) << name.toStdString();
+        EXPECT_LT(word->xMin, columnX + LabelColumnMm - ToleranceMm) << name.toStdString();
+    }
 }
 
 struct LabelPrintout : ::testing::Test {
@@ -81,18 +123,27 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_NEAR(titles[0].xMin, x, ToleranceMm);
     EXPECT_NEAR(titles[0].yMin, y, ToleranceMm);
-    for (int line = 1; line <= 26; ++line) {
-        const QString name = shelf.lines[line - 1].trimmed();
-        const PdfWord* word = findWord(page, name);
-        ASSERT_NE(word, nullptr) << name.toStdString();
-        EXPECT_NEAR(word->yMin, y + 6 + ((line - 1) % 13) * NinePointLineMm, ToleranceMm)
-            << name.toStdString();
-        // This is only a lower bound, since sub-folder lines are indented and start to the right
-        // of the column's edge.
-        EXPECT_GE(word->xMin, line <= 13 ? x - ToleranceMm : x + 35 - ToleranceMm) << name.toStdString();
-    }
-    for (int line = 27; line <= 30; ++line)
-        EXPECT_EQ(findWord(page, shelf.lines[line - 1].trimmed()), nullptr);
+    expectLabelList(page, shelf.lines, x, y);
+}
+
+TEST_F(LabelPrintout, LabelListsEndingAtAColumnsLimitKeepEveryLineInItsPlace)
+{
+    struct Case {
+        int roots;
+        int subs;
+    };
+    const double x = 18 - 1;  // position 0: the left label of the first row
+    const double y = 11 - 2;
+    // 1 line, 13 and 14 around the end of the left column, 26 and 27 around the end of the label.
+    for (const Case& c : {Case{1, 0}, Case{1, 12}, Case{2, 6}, Case{2, 12}, Case{3, 8}}) {
+        Shelf shelf(c.roots, c.subs);
+        SCOPED_TRACE(::testing::Message() << shelf.lines.size() << " lines");
+        const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(shelf.lines.size()));
+        const LabelRun run = label.run({"label", "--folder", shelf.disk.path(), "--title", "SHELF",
+                                        "--position", "0", "-o", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        expectLabelList(onlyPage(pdf), shelf.lines, x, y);
+    }
 }
 
 // A PDF file counts as the printer PDF, whose correction the window's PDFs get too.
@@ -121,11 +172,7 @@
 
     const PdfPage page = onlyPage(pdf);
     EXPECT_NEAR(page.widthMm, 297, 0.5) << "more than 140 lines print in landscape";
-    QStringList printed;
-    for (const QString& line : shelf.lines) {
-        if (findWord(page, line.trimmed()))
-            printed << line;
-    }
+    const QStringList printed = linesOn(page, shelf.lines);
     // The lines were collected in listing order, so this shows which ones were printed, without
     // the last 18, but not where; the checks below place the first and the last.
     EXPECT_EQ(printed, shelf.lines.mid(0, 174));
@@ -138,6 +185,45 @@
     EXPECT_NEAR(last->yMin, 12 + 29 * NinePointLineMm, ToleranceMm) << "line 174 ends the right panel";
 }
 
+TEST_F(LabelPrintout, CdInsertTurnsToLandscapeWithLine141)
+{
+    struct Case {
+        int roots;
+        int subs;
+        double widthMm;
+    };
+    // 1 line, then 140 and 141 lines around the limit.
+    for (const Case& c : {Case{1, 0, 210}, Case{10, 13, 210}, Case{3, 46, 297}}) {
+        Shelf shelf(c.roots, c.subs);
+        SCOPED_TRACE(::testing::Message() << shelf.lines.size() << " lines");
+        const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(shelf.lines.size()));
+        const LabelRun run = label.run({"cd", "--folder", shelf.disk.path(), "-o", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_NEAR(onlyPage(pdf).widthMm, c.widthMm, 0.5);
+    }
+}
+
+TEST_F(LabelPrintout, CdInsertHolds174LinesAndLeavesOutOnlyThe175th)
+{
+    struct Case {
+        int roots;
+        int subs;
+    };
+    // 174 lines fill the insert, 175 are one too many.
+    for (const Case& c : {Case{6, 28}, Case{7, 24}}) {
+        Shelf shelf(c.roots, c.subs);
+        SCOPED_TRACE(::testing::Message() << shelf.lines.size() << " lines");
+        const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(shelf.lines.size()));
+        const LabelRun run = label.run({"cd", "--folder", shelf.disk.path(), "-o", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        const PdfPage page = onlyPage(pdf);
+        EXPECT_EQ(linesOn(page, shelf.lines), shelf.lines.mid(0, 174));
+        const PdfWord* last = findWord(page, shelf.lines[173].trimmed());
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(last->yMin, 12 + 29 * NinePointLineMm, ToleranceMm);
+    }
+}
+
 TEST_F(LabelPrintout, MoInsertAndAShortCdInsertStandUpright)
 {
     Shelf shelf(3, 2);
